When a run of the tool fails after a save, the message shown to the user gives the folder and an exit status, such as "exit status 127", and says that the output is in the log. The tool's own explanation can only be found by opening that log. The message should also quote the last real line the tool printed, skipping progress lines and keeping long lines short. The existing wording should stay in front of the quote. The folder name and the reason a run could not start should be readable UTF-8, as the logged output already is.

`report_tool_run` sends the whole output as a `window/logMessage`, and for a non-zero exit status it adds one `window/showMessage`. The text of that second message is built from `outcome.folder` and `why`, and `why` is either `outcome.failure`, "ended by a signal" or the number of the exit status. Nothing from `outcome.output` reaches it. For a tool that starts and then gives up, the user therefore learns a number and nothing else.

This matters most for exit statuses 126 and 127. The contract of `child_start` says that a folder that cannot be entered, or a program that cannot be run, may be told in the output rather than in `failure`. In that case `why` is only "exit status 127", although the sentence that explains it is already in `outcome.output`.

I want to quote one line, not the whole output, because a run may print a great deal and a popup is a poor place for it. The last line is the natural choice, since a program that gives up usually prints its reason just before it ends. That is a heuristic, so the full text still goes to the log and the message still says so. I append the quote after the present wording, which means that anyone who matches on the existing text still finds it unbroken at the start of the message.

The existing comment says that progress lines end in a carriage return, so the last line cannot be taken blindly. I look for it in the raw `outcome.output`, because in the copy made for the log every carriage return is already a line feed and the difference is lost. A line whose carriage returns are not followed by a line feed is a progress line and is skipped. A line ended by CR LF, or by CR CR LF from a text-mode stream, counts as a real one, and so does a last line with no line end at all. Lines of only blanks and TABs are skipped too.

Take folder `/work/app`, exit status 2 and the output "reading a.prg\rcannot write tags\r\n". Today the message is "bramblex failed in /work/app (exit status 2); its output is in the log". With the new lines, "reading a.prg" is passed over because the byte after its carriage return is "c", and "cannot write tags" is kept because its carriage return is followed by a line feed. The message becomes "bramblex failed in /work/app (exit status 2); its output is in the log; it last said: cannot write tags". If the output is only "reading a.prg\r", no line qualifies and the message is exactly today's.

The runner keeps only `longest_tool_output` bytes of a run and drops the rest, which is probably the end. An output that has reached that size would therefore give a line from somewhere in the middle, presented as the last word of the tool. Quoting nothing is more honest there, so the search returns an empty view in that case.

The quote needs a length limit, because a single line can be very long. I decode the line with `as_utf8` first and shorten it afterwards, since decoding from a DOS code page can make text longer. The limit is 200 bytes, and the cut moves back to the first byte of a character, so that a multi-byte character is never split and the JSON text stays valid UTF-8. A shortened quote ends in "...".

The same two notifications insert `outcome.folder` as raw bytes, and the second one does so with `outcome.failure`, while the output beside them is decoded. Text that is not UTF-8 does not belong in a JSON string, and by default the JSON library throws when it serializes one. I pass both through the session's decoding, which leaves valid UTF-8 as it is, so ordinary folder names read the same. `tags_path_in` must keep getting the raw folder, because that is a path on disk and not text for the client.

The signature stays as it is, so the server loop that reports finished runs needs no change. Tests should pin down the example above, an output of progress lines alone, an empty output, and a last line without a line end. They should also cover a line over 200 bytes with a multi-byte character across the limit, a folder name in a code page, and a successful run, which must still show no message. The log text deserves a check as well, since for a UTF-8 folder it should not change.

@@ -2,6 +2,8 @@
 #include "lsp/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lsp/lookups.h"
 
@@ -9,6 +11,43 @@
 
 constexpr int message_type_error = 1;
 constexpr int message_type_log = 4;
+
+// The most bytes of the tool's output quoted in a message to the user.
+constexpr size_t longest_quote = 200;
+
+// The last line of the output that holds more than blanks, without the
+// blanks around it; empty when there is none.  Progress lines, which end in
+// a carriage return and no line feed, are passed over.  Output that filled
+// the room kept for it gives nothing: its real last line may be lost.
+std::string_view last_message_in(std::string_view output)
+{
+    if (output.size() >= longest_tool_output) return {};
+    std::string_view last;
+    size_t start = 0;
+    while (start < output.size()) {
+        const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        // CR LF ends a line, and so does the CR CR LF of a text-mode stream.
+        const size_t after = output.find_first_not_of('\r', end);
+        const bool progress = end < output.size() && output[end] == '\r' &&
+                              (after == std::string_view::npos || output[after] != '\n');
+        const std::string_view line = output.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (!progress && first != std::string_view::npos)
+            last = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        start = end + 1;
+    }
+    return last;
+}
+
+// UTF-8 text cut to longest_quote bytes, with "..." where it was longer.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= longest_quote) return text;
+    size_t end = longest_quote;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -56,18 +95,23 @@
     std::string output = outcome.output;
     // Progress lines end in a carriage return; each becomes a line.
     std::replace(output.begin(), output.end(), '\r', '\n');
-    std::string log = "bramblex in " + outcome.folder + ":\n" + session.tags.decoding().as_utf8(output);
+    const TextDecoding& decoding = session.tags.decoding();
+    const std::string folder = decoding.as_utf8(outcome.folder);
+    std::string log = "bramblex in " + folder + ":\n" + decoding.as_utf8(output);
     notify(session, "window/logMessage", {{"type", message_type_log}, {"message", log}});
     if (outcome.exit_status == 0) {
         session.tags.mark_changed(tags_path_in(outcome.folder));
         return;
     }
-    std::string why = !outcome.failure.empty() ? outcome.failure
+    std::string why = !outcome.failure.empty() ? decoding.as_utf8(outcome.failure)
                       : outcome.exit_status < 0 ? std::string("ended by a signal")
                                                 : "exit status " + std::to_string(outcome.exit_status);
-    notify(session, "window/showMessage",
-           {{"type", message_type_error},
-            {"message", "bramblex failed in " + outcome.folder + " (" + why + "); its output is in the log"}});
+    std::string message = "bramblex failed in " + folder + " (" + why + "); its output is in the log";
+    // An exit status alone tells the user little; the tool's last line
+    // mostly says what went wrong.
+    const std::string_view last = last_message_in(outcome.output);
+    if (!last.empty()) message += "; it last said: " + shortened(decoding.as_utf8(last));
+    notify(session, "window/showMessage", {{"type", message_type_error}, {"message", message}});
 }
 
 void on_watched_files_changed(Session& session, const WatchedFilesParams& params)
